Three of the package part removal tests spell out the same steps to put a comments part into an already open document: allocate its name, store its bytes, and relate the main part to it. Two tests also repeat the same allocation to see which name comes next after a removal. A reader has to compare these blocks to learn that they differ only in the relationship id or the expected name. Have each sequence stated once, so that every test shows mainly what is particular to it. Every existing expectation must stay as strict as it is today.

Three tests build the same situation by hand: TheLastRelationshipTakesItsSetAndAnEditsNameIsFreeAgain, ARelationshipTheStoredContentNamesStays and TheStoredContentCountsAfterABodyEdit. Each calls allocate_part_name with "/word/comments.xml", asserts that it gave a name, stores "<x/>" under that name with opc::put_part, and pushes a relationship with target "comments.xml" into the set of the main part. The only value that differs is the relationship id, which is "rId1" in the first of them and "rId9" in the other two.

A second, smaller repetition stands at the end of two tests. After the removal, both allocate "/word/comments.xml" again into a variable called again, assert that the allocation succeeded, and compare the result with a literal. One expects "/word/comments.xml", because the name was released, and the other expects "/word/comments1.xml", because the package already had the part when it was opened. That one character is the point of the pair, and it is easy to miss at the end of three nearly equal lines.

I put the two sequences into two functions beside the tests. allocated_comments_part_name allocates the name and gives it as an optional string. add_comments_part_after_open calls it, stores the part, and pushes the relationship with the id that the caller passes. The setup needs exactly the allocation that the closing checks need, so building the second function on the first leaves a single call of allocate_part_name for the comments name.

The other option is a fixture class whose set-up step adds the part. It does not suit these tests. They open different documents, and TheStoredContentCountsAfterABodyEdit clears the body items between the open and the allocation. A plain function taking the document lets each test keep its own order, and in that test the clearing still comes before the part is added. I also keep the functions local instead of moving them to the shared fixture header, since they serve only the comments scenario of these tests.

The delicate point is the failure path. Today an allocation that fails stops the test through ASSERT_TRUE, before *name is dereferenced. ASSERT_TRUE in a function that returns a value does not compile, because the macro expands to a plain return. If I used EXPECT_TRUE inside the helper and returned an empty string, the test would carry on with an empty part name and report confusing failures after the first one. So the helper returns std::nullopt before it touches the package, and each test keeps its own ASSERT_TRUE(name) directly after the call.

The closing checks can be simpler. An empty optional never equals a string, so comparing the optional directly with the literal fails both when the allocation gives nothing and when it gives another name. That covers what ASSERT_TRUE(again) and the comparison of *again cover together. Nothing follows the comparison in either test, so it makes no difference that a failed allocation is now reported by an EXPECT_EQ and not by an ASSERT_TRUE.

Two examples show that the values stay the same. In the first test of the pair, the allocation gives "/word/comments.xml", the relationship "rId1" is pushed, the part is removed, and the next allocation has to give "/word/comments.xml". Under the present lines this is *again compared with the literal, and under the new ones it is an optional holding the same string. In ANameThePackageHadStaysTaken the optional has to hold "/word/comments1.xml", so a wrongly released name still fails the check, because it would give "/word/comments.xml".

One detail of the setup deserves a comment on the helper. It pushes the relationship straight into the set, as the tests do now, and so it does not enter the id in identifier_inventory. ARelationshipTheStoredContentNamesStays depends on knowing this: right after the setup it inserts "rId9" into relationship_ids by hand, and its comment explains why. If the helper made that entry silently, the explanation would become false, and the other two tests would start from a different inventory. The helper therefore leaves the inventory of relationship ids alone and says so.

The comment in the first of the three tests, about the name coming from the inventory and not from the package as read, explains why the name can become free again. It belongs to that test and not to the helper, so it stays there, now above the call. The type of the allocated value is probably a string inside some result type. I build a std::string from it explicitly, which keeps the return type of the helper independent of that detail. The fixture header already includes the optional and string headers, and the tests rely on it for strings today.

No new case is needed, because the set of situations under test does not change. What has to hold is that each test still fails for the same reasons as before: a failed allocation, a part or relationship left behind, a relationship removed although the stored content names it, or a wrong next name. The loop over referenced keeps both of its passes, and each pass still adds the part to a newly opened document.

@@ -22,6 +22,28 @@
   if (const opc::RelationshipSet* set = opc::part_relationships(doc.package, doc.main_part_name))
     for (const opc::Relationship& r : set->relationships) ids.push_back(r.id);
   return ids;
+}
+
+// Allocates a name for a comments part and gives it, or nothing when the allocation fails. The
+// name counts as taken afterwards, so asking again shows whether a removal released it.
+std::optional<std::string> allocated_comments_part_name(WordDocument& doc) {
+  auto name = allocate_part_name(doc.identifier_inventory, "/word/comments.xml");
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+// Adds a comments part to an open document, as an edit does: the part under an allocated name, and
+// a relationship of the main part to it with the given id. Gives the name of the part, or nothing,
+// with the package unchanged, when no name could be allocated; callers assert on that.
+// The relationship is pushed straight into the set: its id is not entered in the inventory.
+std::optional<std::string> add_comments_part_after_open(WordDocument& doc, std::string relationship_id) {
+  auto name = allocated_comments_part_name(doc);
+  if (!name) return std::nullopt;
+  opc::put_part(doc.package, *name, "<x/>");
+  opc::part_relationships_or_insert(doc.package, doc.main_part_name)
+      .relationships.push_back(
+          relationship(std::move(relationship_id), kCommentsRelationshipType, "comments.xml"));
+  return name;
 }
 
 // The five relationships differ from rId1 in one respect at a time: mode, type, letter case of the
@@ -56,13 +78,10 @@
 
 TEST(RemoveDocumentPackagePart, TheLastRelationshipTakesItsSetAndAnEditsNameIsFreeAgain) {
   WordDocument doc = opened_document(minimal_word_package());
-  auto name = allocate_part_name(doc.identifier_inventory, "/word/comments.xml");
-  ASSERT_TRUE(name);
   // The part is added after the document was opened, so its name comes from the inventory and not
   // from the package as read. That is what lets the name become free again below.
-  opc::put_part(doc.package, *name, "<x/>");
-  opc::part_relationships_or_insert(doc.package, doc.main_part_name)
-      .relationships.push_back(relationship("rId1", kCommentsRelationshipType, "comments.xml"));
+  const auto name = add_comments_part_after_open(doc, "rId1");
+  ASSERT_TRUE(name);
   // Gives the removed part a relationship set of its own, which has to go with the part.
   opc::part_relationships_or_insert(doc.package, *name)
       .relationships.push_back(relationship("rId1", kImageRelationshipType, "media/x.png"));
@@ -72,9 +91,7 @@
   // The set is expected to be erased, not left behind empty; main_relationship_ids could not tell
   // the two apart.
   EXPECT_EQ(opc::part_relationships(doc.package, doc.main_part_name), nullptr);
-  auto again = allocate_part_name(doc.identifier_inventory, "/word/comments.xml");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "/word/comments.xml");
+  EXPECT_EQ(allocated_comments_part_name(doc), "/word/comments.xml");
 }
 
 // The counterpart of the test above: here the part was in the package when the document was
@@ -85,9 +102,7 @@
   testing::add_part(package, "/word/comments.xml", "<x/>");
   WordDocument doc = opened_document(std::move(package));
   remove_document_package_part(doc, "/word/comments.xml", kCommentsRelationshipType);
-  auto again = allocate_part_name(doc.identifier_inventory, "/word/comments.xml");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "/word/comments1.xml");
+  EXPECT_EQ(allocated_comments_part_name(doc), "/word/comments1.xml");
 }
 
 // An edit that creates a comments part may give its relationship an id that the
@@ -99,11 +114,8 @@
   for (const bool referenced : {true, false}) {
     const std::string body = referenced ? "<w:p><w:hyperlink r:id=\"rId9\"/></w:p>" : "<w:p/>";
     WordDocument doc = opened_document(minimal_word_package(testing::main_part_xml(body)));
-    auto name = allocate_part_name(doc.identifier_inventory, "/word/comments.xml");
+    const auto name = add_comments_part_after_open(doc, "rId9");
     ASSERT_TRUE(name);
-    opc::put_part(doc.package, *name, "<x/>");
-    opc::part_relationships_or_insert(doc.package, doc.main_part_name)
-        .relationships.push_back(relationship("rId9", kCommentsRelationshipType, "comments.xml"));
     // The relationship was pushed straight into the set, so its id is entered in the inventory by
     // hand. The unreferenced pass can then show that removal takes the id out again.
     doc.identifier_inventory.relationship_ids["/word/document.xml"].insert("rId9");
@@ -131,11 +143,8 @@
   // Empties the body model, hyperlink included, while the stored bytes of the main part still name
   // rId9. A scan of the model at this point would find no reference and let the relationship go.
   doc.body.edit().body.items.clear();
-  auto name = allocate_part_name(doc.identifier_inventory, "/word/comments.xml");
+  const auto name = add_comments_part_after_open(doc, "rId9");
   ASSERT_TRUE(name);
-  opc::put_part(doc.package, *name, "<x/>");
-  opc::part_relationships_or_insert(doc.package, doc.main_part_name)
-      .relationships.push_back(relationship("rId9", kCommentsRelationshipType, "comments.xml"));
   remove_document_package_part(doc, *name, kCommentsRelationshipType);
   EXPECT_TRUE(doc.identifier_inventory.referenced_relationship_ids_scanned);
   EXPECT_EQ(main_relationship_ids(doc), std::vector<std::string>{"rId9"});
